The tests for paced output time a sustained send at a single speed, 9600 baud, so a port that ignored its configured speed would still pass. They also do not measure how many bytes are ahead while sending. Nor do they check that a rest between two sends earns no extra lead, or that closing the port and opening another device starts with nothing ahead. Please cover these cases, including the exact lead on a blocked line and after its queue is discarded. Stopping the box at once depends on that lead staying within 16 bytes.

The promise under test is that PortSerie never lets the sender run more than AvanceMax bytes, which is 16, ahead of what the line has carried. The existing test of a sustained send checks this from the outside. It writes 300 bytes as soon as there is room for each, then requires that the elapsed time is at least what the line needs for the bytes after the lead.

The first weakness is the speed. The expected duration comes from ReglagesLigne().DureeOctet(), and a default ReglagesLigne is 9600 baud. If PortSerie kept its clock at 9600 whatever its settings said, this test could not tell. On a slower line, such a port would fill the device buffers far beyond the lead, and discarding the queue would no longer stop the box promptly.

The second weakness is that the lead is only inferred from the total time. PortSerie offers OctetsEnAvance(), documented as the bytes written and not yet carried, by the clock or by the driver's count, whichever is more. Asking for it after each write checks the limit where it could be broken, not only as an average over the run.

I therefore make the sustained send data-driven, with rows at 300, 9600 and 19200 baud. Each row gives the text passed to DefinirParametres and the number of bytes to send. The same text is read into a ReglagesLigne, so the expected duration of a byte follows the row. The settings have to be applied before Ouvrir(), because the port accepts them only while it is closed.

The 300-baud row catches a clock stuck at 9600. One 10-bit frame lasts about 33.3 ms there, and the row sends 24 bytes. The lower bound is 24 minus 16 minus 1, so 7 byte durations, or about 233 ms. A port pacing at 9600 would finish the 24 bytes in roughly 8 ms and fail. With the present lines that port passes, because the only run is at 9600 baud.

The 9600 row keeps the present check intact: 300 bytes, 283 byte durations, about 295 ms. The 19200 row has a bound of about 147 ms, which a port that is too slow also satisfies. I accept that, because this row still checks the lead after each write and that the bytes arrive intact. An upper bound on the elapsed time would catch the slow port, but it would depend on how busy the machine is, and I do not want a test that fails for that reason.

The send loop is needed in more than one test, so it moves into a helper, EnvoyerAuRythme. It returns a bool, because a QVERIFY inside a free function would only leave that function and let the test carry on. It returns false when room does not come within 1000 ms or when OctetsEnAvance() exceeds AvanceMax after a write. It appends what it sent to a QByteArray, so the caller can compare that with what the far end receives. The lower bound moves into AuPlusTotNs with the same formula, including its margin of one byte.

The next case is a line at rest. A pacing scheme that only compared the bytes sent with the time since opening would build up credit during a silence, and would then release a long burst. HorlogeLigne is meant to start again from the next write, but the port-level test never pauses, so it cannot show that PortSerie keeps this property.

The new test sends 16 bytes, waits until nothing is ahead, rests for 200 ms, and then times 100 more bytes at 9600 baud. Those 100 bytes need about 104 ms on the line, so a sender with accumulated credit could release all of them at once. The required minimum is 83 byte durations, about 86 ms, which such a burst misses by a wide margin. The far end must then receive all 116 bytes in order.

The other case is closing the port while bytes are still ahead. At 300 baud the 16 bytes of lead last a little over half a second, which leaves ample time to see that OctetsEnAvance() is positive, to close, and to see it become 0. The next opening must start from 0 as well and give room for 16 bytes at once. If the clock kept the previous end of emission, the second device would start with a debt that belongs to the first.

I use two pseudo-terminals for this rather than reopening the same one. A switch to another device is the situation that matters here, and it also keeps the test independent of what the system remembers about a terminal that was closed a moment ago. The second terminal must receive exactly the 16 bytes written after the switch, so the test also shows that none of the first device's bytes follow.

On the blocked line, the present checks say only that there is no room and that the announced wait is positive. Sixteen bytes have been written and the line takes none, so the count must be exactly 16, and I state that. After ViderSortie(), the present check accepts any value below 16, so 15 bytes left in the queue would pass. I require the count to reach 0 and then write 16 more bytes, asking PlaceLibre() before each.

I do not require the line to block again after the discard. Discarding also reaches the driver's queue, and on a pseudo-terminal that probably frees the buffer the test filled beforehand. Whether the port blocks a second time then depends on the system, so the test asks only for the whole lead. For the port that fails to open, I add that OctetsEnAvance() stays 0 after each dropped byte, which is the reason there is always room.

All of this uses the public interface as it stands, so nothing outside the tests has to change. The opening comment speaks of a 9600-baud line, which is no longer accurate once several speeds are covered, so it has to describe the line's own speed and the two new cases. The added running time is modest: roughly a quarter of a second for the 300-baud row, a little less for the 19200 row, and a few tenths of a second for the rest between two sends.

@@ -1,6 +1,7 @@
-// Output paced on the line: never more than 16 bytes ahead of what a 9600-baud
-// line has carried, none dropped, and a line that carries nothing holds the
-// sender back until its queue is discarded.
+// Output paced on the line: never more than 16 bytes ahead of what the line
+// has carried at the speed it is set to, none dropped, and a line that carries
+// nothing holds the sender back until its queue is discarded. Neither a rest
+// nor an earlier opening changes the lead.
 #include "core/ligne/horloge_ligne.h"
 #include "core/ligne/port_serie.h"
 #include "support/pseudo_terminal.h"
@@ -21,6 +22,28 @@
 bool AttendrePlace(const PortSerie &port, int delaiMs)
 {
     return QTest::qWaitFor([&] { return port.PlaceLibre(); }, delaiMs);
+}
+
+// Sends the bytes 0, 1, 2... each as soon as the port has room, and appends
+// them to envoyes. False when room does not come or the lead is exceeded.
+bool EnvoyerAuRythme(PortSerie &port, int total, QByteArray &envoyes)
+{
+    for (int i = 0; i < total; ++i) {
+        if (!AttendrePlace(port, 1000))
+            return false;
+        port.EcrireOctet(static_cast<quint8>(i));
+        envoyes += static_cast<char>(i);
+        if (port.OctetsEnAvance() > PortSerie::AvanceMax)
+            return false;
+    }
+    return true;
+}
+
+// The least time sending total bytes takes: those after the lead leave no
+// faster than the line carries them.
+qint64 AuPlusTotNs(int total, HorlogeLigne::Duree dureeOctet)
+{
+    return (total - PortSerie::AvanceMax - 1) * dureeOctet.count();
 }
 
 } // namespace
@@ -32,8 +55,11 @@
     void dureeOctet_data();
     void dureeOctet();
     void horloge_enAvanceEtAttente();
+    void seizeOctetsDAvance_puisAuRythmeDeLaLigne_data();
     void seizeOctetsDAvance_puisAuRythmeDeLaLigne();
     void ligneQuiNePorteRien_retenueJusquAuVidage();
+    void ligneAuRepos_pasPlusDAvance();
+    void autreLigne_avanceRepartDeZero();
     void portFerme_toujoursDeLaPlace();
 
 private:
@@ -89,30 +115,38 @@
     QCOMPARE(horloge.EnAvance(t0 + 101ms), 0);
 }
 
+void TestLigneRythmee::seizeOctetsDAvance_puisAuRythmeDeLaLigne_data()
+{
+    QTest::addColumn<QString>("parametres");
+    QTest::addColumn<int>("total");
+    QTest::newRow("300 baud") << QStringLiteral("300,N,8,1") << 24;
+    QTest::newRow("9600 baud") << QStringLiteral("9600,N,8,1") << 300;
+    QTest::newRow("19200 baud") << QStringLiteral("19200,N,8,1") << 300;
+}
+
 // A pseudo-terminal carries bytes at once: only the line's own clock holds
-// the sender to 9600 baud.
+// the sender to the speed the port is set to.
 void TestLigneRythmee::seizeOctetsDAvance_puisAuRythmeDeLaLigne()
 {
+    QFETCH(QString, parametres);
+    QFETCH(int, total);
+    ReglagesLigne reglages;
+    QVERIFY(reglages.Lire(parametres));
+    QVERIFY(m_port.DefinirParametres(parametres));
+
     PseudoTerminal ligne;
     QVERIFY(ligne.EstPret());
     qputenv("MIVOR_COM2", ligne.CheminEsclave().toLocal8Bit());
     QCOMPARE(m_port.Ouvrir(), 0);
 
-    constexpr int Total = 300;
     QElapsedTimer chrono;
     chrono.start();
     QByteArray attendus;
-    for (int i = 0; i < Total; ++i) {
-        QVERIFY(AttendrePlace(m_port, 1000));
-        m_port.EcrireOctet(static_cast<quint8>(i));
-        attendus += static_cast<char>(i);
-    }
-    // The bytes after the lead leave no faster than the line carries them.
-    const auto dureeOctet = ReglagesLigne().DureeOctet();
-    const qint64 auPlusTot = (Total - PortSerie::AvanceMax - 1) * dureeOctet.count();
-    QVERIFY2(chrono.nsecsElapsed() >= auPlusTot,
-             qPrintable(QStringLiteral("%1 ns for %2 bytes").arg(chrono.nsecsElapsed()).arg(Total)));
-    QCOMPARE(ligne.Lire(Total), attendus);
+    QVERIFY(EnvoyerAuRythme(m_port, total, attendus));
+    const qint64 ecoule = chrono.nsecsElapsed();
+    QVERIFY2(ecoule >= AuPlusTotNs(total, reglages.DureeOctet()),
+             qPrintable(QStringLiteral("%1 ns for %2 bytes").arg(ecoule).arg(total)));
+    QCOMPARE(ligne.Lire(total), attendus);
     m_port.Fermer();
 }
 
@@ -141,9 +175,68 @@
     // Far longer than the clock's 16 bytes: the port still holds them.
     QTest::qWait(50);
     QVERIFY(!m_port.PlaceLibre());
+    QCOMPARE(m_port.OctetsEnAvance(), qint64(PortSerie::AvanceMax));
     QVERIFY(m_port.AttentePlaceMs() > 0);
     m_port.ViderSortie();
     QVERIFY(AttendrePlace(m_port, 100));
+    // Nothing is left behind: the whole lead is there again.
+    QTRY_COMPARE(m_port.OctetsEnAvance(), qint64(0));
+    for (int i = 0; i < PortSerie::AvanceMax; ++i) {
+        QVERIFY(m_port.PlaceLibre());
+        m_port.EcrireOctet(2);
+    }
+    m_port.Fermer();
+}
+
+// However long the sender stays silent, it gains no more than the usual lead.
+void TestLigneRythmee::ligneAuRepos_pasPlusDAvance()
+{
+    PseudoTerminal ligne;
+    QVERIFY(ligne.EstPret());
+    qputenv("MIVOR_COM2", ligne.CheminEsclave().toLocal8Bit());
+    QCOMPARE(m_port.Ouvrir(), 0);
+
+    constexpr int Total = 100;
+    QByteArray attendus;
+    QVERIFY(EnvoyerAuRythme(m_port, PortSerie::AvanceMax, attendus));
+    QTRY_COMPARE(m_port.OctetsEnAvance(), qint64(0));
+    // Longer than the line needs for all the bytes that follow.
+    QTest::qWait(200);
+    QElapsedTimer chrono;
+    chrono.start();
+    QVERIFY(EnvoyerAuRythme(m_port, Total, attendus));
+    const qint64 ecoule = chrono.nsecsElapsed();
+    QVERIFY2(ecoule >= AuPlusTotNs(Total, ReglagesLigne().DureeOctet()),
+             qPrintable(QStringLiteral("%1 ns for %2 bytes").arg(ecoule).arg(Total)));
+    QCOMPARE(ligne.Lire(PortSerie::AvanceMax + Total), attendus);
+    m_port.Fermer();
+}
+
+// At 300 baud the lead lasts half a second: closed meanwhile, the port has
+// nothing ahead any more, and the next device is given the whole lead.
+void TestLigneRythmee::autreLigne_avanceRepartDeZero()
+{
+    PseudoTerminal premiere;
+    PseudoTerminal seconde;
+    QVERIFY(premiere.EstPret());
+    QVERIFY(seconde.EstPret());
+    QVERIFY(m_port.DefinirParametres(QStringLiteral("300,N,8,1")));
+    qputenv("MIVOR_COM2", premiere.CheminEsclave().toLocal8Bit());
+    QCOMPARE(m_port.Ouvrir(), 0);
+    QByteArray envoyes;
+    QVERIFY(EnvoyerAuRythme(m_port, PortSerie::AvanceMax, envoyes));
+    QVERIFY(m_port.OctetsEnAvance() > 0);
+    m_port.Fermer();
+    QCOMPARE(m_port.OctetsEnAvance(), qint64(0));
+
+    qputenv("MIVOR_COM2", seconde.CheminEsclave().toLocal8Bit());
+    QCOMPARE(m_port.Ouvrir(), 0);
+    QCOMPARE(m_port.OctetsEnAvance(), qint64(0));
+    for (int i = 0; i < PortSerie::AvanceMax; ++i) {
+        QVERIFY(m_port.PlaceLibre());
+        m_port.EcrireOctet(static_cast<quint8>(i));
+    }
+    QCOMPARE(seconde.Lire(PortSerie::AvanceMax), envoyes);
     m_port.Fermer();
 }
 
@@ -154,6 +247,7 @@
     for (int i = 0; i < 3 * PortSerie::AvanceMax; ++i) {
         QVERIFY(m_port.PlaceLibre());
         m_port.EcrireOctet(0);
+        QCOMPARE(m_port.OctetsEnAvance(), qint64(0));
     }
     QCOMPARE(m_port.PeripheriqueOuvert(), QString());
 }
